While the message thread hangs, the application can't be stopped with Ctrl+C or a plain `kill`: SIGINT, SIGTERM and SIGHUP are caught, their numbers pile up unread, and only SIGKILL helps. A user at a terminal should not need to know that.

When the message thread has left three requests unanswered, the oldest for about ten seconds, the latest signal should end the process as if it were not caught. This should also work when the hang is inside the quit callback. Quick repeated presses, or a single request during a slow save, must not cut the save short.

The handler does one thing with a signal: if `signalPipe` holds a valid descriptor, it writes the signal's number there as one byte. Everything that really quits the application happens later, when the message thread gets round to reading that byte and calls `callback`. This is the right split for a healthy process, because very little is safe inside a signal handler.

The weakness is that the whole scheme relies on the message thread. If that thread is deadlocked, or spins in a loop, the byte lies in the pipe and nobody reads it. The default action that would have ended the process no longer applies, because the handler has taken its place. Pressing Ctrl+C again only adds another byte, and the comment beside the write says that a full pipe may simply drop it. Catching the signals therefore makes a hung application harder to stop than one that never caught them.

The handler is the one piece of code that still runs in that state, on whatever thread the signal lands on, so the way out has to live there. A watchdog thread would also work, but it costs a thread for the whole life of the application and would need its own careful shutdown. Counting inside the handler needs two more lock-free atomics, in the same manner as `signalPipe`.

What counts as stuck needs care, since a forced end loses whatever the callback was about to save. A count alone is too eager: an impatient user presses Ctrl+C three times within a second while a perfectly good save is running. Time alone is wrong as well, because a single follow-up request late in a slow save would kill it. I therefore require both conditions: at least three requests waiting, and ten seconds since the oldest of them. The three signals count together, so a Ctrl+C followed by two `kill` commands is treated like three presses.

Take a message thread that hangs before it reads anything, with SIGINT arriving at monotonic seconds 100, 104 and 111. Today the pipe receives the byte 2 three times and the process carries on hanging. With the new rule the first signal sets `waitingSince` to 100 and the count to 1, and the second makes the count 2. The third makes it 3 with 11 seconds elapsed, so the process ends by SIGINT. If the presses come at 100, 101 and 102 instead, the count reaches 3 but only 2 seconds have passed, so the byte is written as today. A fourth press at 110 then meets both conditions and ends the process.

The count has to start afresh whenever the message thread shows that it is alive. The natural place is the loop in `readPending`, just before each byte is handed to `callback`. Clearing it there also gives the callback a full allowance of its own: if it hangs, three further requests over ten seconds are needed, on top of the one that started it. When several bytes arrive together, the return of one callback is progress too, so clearing once per byte is fairer than clearing once per read.

The order of counting and writing matters. The handler counts first and writes afterwards, so a request that has been counted always has a byte in the pipe that is still to be read, or a full pipe that is still to be drained. Reading it clears the count. The other way round, the message thread could read the byte and clear the count before the handler added to it. That would leave an old start time behind, and two unrelated signals much later could then look like a long hang.

Handlers can run on two threads at once, or interrupt each other when the signals differ. If the first request were recognised by the counter alone, another thread could see the raised count before the start time was stored, and compare against a stale value. A compare-exchange on `waitingSince` avoids that: either this request starts the clock, or it gets the time of the one that did. One narrow case remains, in which the third request is judged at the very moment the message thread recovers. It can still end the process, but by then the requests really have waited ten seconds, so I accept that.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when somebody sets the system clock. Whole seconds fit in an `int`, so the existing lock-free assertion covers the new atomics as well. The rounding means that a measured ten seconds can be a little over nine in reality, which is harmless for a limit of this kind.

Ending the process should look to the parent like an ordinary death by that signal, not like an exit with an arbitrary code. So the handler restores `SIG_DFL` and raises the signal again. Since a signal is blocked while its own handler runs, it must also be unblocked for the default action to strike at once. I don't hand over to whichever action was installed before, because that one could be to ignore the signal, and the hang would go on. The first process in a container is a special case, since the kernel doesn't apply default actions to it there. An `_exit` with 128 plus the signal number covers it, and that call is safe in a handler too.

The constructor has to clear the count before it publishes the write end in `signalPipe`. An earlier instance may have been destroyed with requests still unread, and its old start time must not count against the next instance. The handler deserves a new name as well, because `writeSignalToPipe` no longer describes all it does; `handleSignal` does, and the name is used in only one other place, where the action is filled in.

Callers see no difference while the message thread keeps up: `callback` still gets one call for each byte read, with the same number. The class comment in the header says that the handler only writes the signal's number into a pipe, and that sentence should gain a mention of the forced end in a separate change.

A test of the forced end probably belongs in a GoogleTest death test: build the object, raise SIGINT, sleep for eleven seconds without running the message loop, raise it twice more, and expect death by SIGINT. The counterpart raises SIGINT three times in a row, then runs the message loop and expects three calls with the value 2. A third test should destroy an instance with a request unread and check, after the same pause, that two signals to a new instance still arrive as calls.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,17 +13,76 @@
 {
 // The pipe's write end as the handler sees it; -1 while no instance exists.
 std::atomic<int> signalPipe { -1 };
-static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads this without locking");
+
+// The requests the message thread has not taken up yet, and the second in
+// which the oldest of them came; -1 while none is waiting.
+std::atomic<int> requestsWaiting { 0 };
+std::atomic<int> waitingSince { -1 };
+static_assert (std::atomic<int>::is_always_lock_free, "the signal handler uses these without locking");
+
+// Only both together show a stuck message thread: quick presses of Ctrl+C, or
+// one more request during a slow save, must not cut the save short.
+constexpr int requestsBeforeForcing = 3;
+constexpr int secondsBeforeForcing = 10;
+
+void forgetWaitingRequests() noexcept
+{
+    requestsWaiting.store (0);
+    waitingSince.store (-1);
+}
+
+// Called by the handler: counts one more request, and tells whether the
+// message thread has left too many lying for too long.
+bool addRequestAndCheckIfStuck() noexcept
+{
+    timespec time {};
+    ::clock_gettime (CLOCK_MONOTONIC, &time);
+
+    const auto now = static_cast<int> (time.tv_sec);
+    auto since = -1;
+
+    // The first request starts the clock; a later one is told when that was.
+    if (waitingSince.compare_exchange_strong (since, now))
+        since = now;
+
+    const auto waiting = requestsWaiting.fetch_add (1) + 1;
+    return waiting >= requestsBeforeForcing && now - since >= secondsBeforeForcing;
+}
+
+// Called by the handler: ends the process by the signal's default action, so
+// that the parent sees which signal it was.
+[[noreturn]] void endProcessBy (int signalNumber) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    ::sigaction (signalNumber, &action, nullptr);
+
+    sigset_t signals;
+    sigemptyset (&signals);
+    sigaddset (&signals, signalNumber);
+
+    // Blocked while its handler runs, the signal strikes once it is let through.
+    ::raise (signalNumber);
+    ::pthread_sigmask (SIG_UNBLOCK, &signals, nullptr);
+
+    // A container's first process is spared the default action.
+    ::_exit (128 + signalNumber);
+}
 
 // Runs on whatever thread the signal lands on, between any two instructions:
 // only async-signal-safe calls, and errno as it was.
-void writeSignalToPipe (int signalNumber)
+void handleSignal (int signalNumber)
 {
     const auto savedErrno = errno;
     const auto fd = signalPipe.load (std::memory_order_relaxed);
 
     if (fd >= 0)
     {
+        // Counted before it is written, so that reading the byte clears the count.
+        if (addRequestAndCheckIfStuck())
+            endProcessBy (signalNumber);
+
         const auto byte = static_cast<unsigned char> (signalNumber);
 
         // A full pipe already holds requests enough: the byte may be dropped.
@@ -47,6 +108,9 @@
     readEnd = fds[0];
     writeEnd = fds[1];
 
+    // Requests an earlier instance left unread do not count against this one.
+    forgetWaitingRequests();
+
     [[maybe_unused]] const auto before = signalPipe.exchange (writeEnd);
     jassert (before < 0);  // one instance at a time
 
@@ -64,7 +128,7 @@
             continue;
 
         struct sigaction action {};
-        action.sa_handler = writeSignalToPipe;
+        action.sa_handler = handleSignal;
         sigemptyset (&action.sa_mask);
         action.sa_flags = SA_RESTART;  // other threads' calls carry on undisturbed
 
@@ -115,8 +179,13 @@
             break;
 
         for (ssize_t i = 0; i < numRead; ++i)
+        {
+            // The message thread is alive: each call gets its full time.
+            forgetWaitingRequests();
+
             if (callback)
                 callback ((int) received[i]);
+        }
     }
 }
 } // namespace kelvora
